Choosing a participant whose person record has no first, middle or last name gives an empty name, so the new participant row looks blank and is left out when the event is saved. Show such a person under a recognisable text containing their key, so they stay in the event.

participantName collects the trimmed FirstName, MiddleName and LastName that are not blank and joins them with single spaces. When all three are null or only spaces, parts stays empty and the join gives an empty string. That is the same result as for a failed query or a person without a row, although here the person exists. The comment on writeParticipants says that a grid row whose Name cell is blank counts as blank for the sync, and ChildRowSync does not insert a blank row that has no key. The event editor asks participantName for the name of the chosen person and probably puts the result into that cell, so the participant would be dropped without any message.

I could instead relax the blank rule so that it looks at the Person cell. However, the grid would still show an empty name, and a row whose name is blank but whose person key remains would start to be stored. Giving the person a visible text in participantName solves both the display and the save, and leaves the sync rule alone. The key is the natural thing to show, because it is already the function's argument and tells two nameless people apart.

Take person 12 with a null first name, a middle name of two spaces and a null last name. Today the result is an empty string; with the change it is "Person 12". The parts "Ann", null and " Lee " still give "Ann Lee", because parts is not empty and the join is unchanged. The text does not reach the database through the sync, which maps only the Notes and Person columns to fields.

The check has to come after the early return for a failed query or a missing row, so that those cases stay empty; the existing test for key 99 expects exactly that. A new test should pin down a person row with only blank names, and ideally save an event with that person as a new participant and find the stored row. The comments on both functions need to state the new rule.

@@ -88,8 +88,9 @@
 }
 
 // Joins the trimmed first, middle and last names that are not blank with single spaces, so "Ann",
-// null and " Lee " give "Ann Lee". The result is empty when the query fails or the person has no
-// row.
+// null and " Lee " give "Ann Lee". A person whose row holds no name at all is called by the key,
+// such as "Person 12", so that the grid shows who was chosen. The result is empty only when the
+// query fails or the person has no row.
 QString EventStore::participantName(DataGateway &gateway, qint64 person, DataStatus *status)
 {
     Recordset rs;
@@ -104,6 +105,10 @@
         if (!part.isEmpty())
             parts << part;
     }
+    // An empty name would make a new grid row look like the blank entry row, and the save would
+    // leave the participant out.
+    if (parts.isEmpty())
+        return QStringLiteral("Person ") + QString::number(person);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -125,7 +130,8 @@
 // Loads the stored participant rows of `event` and lets ChildRowSync reconcile them with the grid
 // rows, mapping the grid's Notes and Person columns to the Notes and PersonKey fields. New rows
 // get CalendarKey = event. A grid row whose Name cell is blank after trimming counts as blank for
-// the sync.
+// the sync and is not inserted, which is why participantName gives a person without any name a
+// text of its own. That text is only shown: the Name column is not mapped to a field.
 DataStatus EventStore::writeParticipants(DataGateway &gateway, qint64 event, const QVector<QStringList> &rows,
                                          const QDateTime &remDate, int remind, int userKey) const
 {
